The damaged-file test for the definitions covers the system, user and resolve steps, but not a damaged template set. Cover that case too: with template sets switched on it must be shown and fail the start, and by default it must do no harm.

The damaged-file test loops over "system", "user" and "resolve" and makes the store fail at the step whose log entry begins with that text. IDefinitionStore has a fourth operation, AppendTemplateSet, which reads an extra "*.ta2" file, and this loop never makes it fail. If the start swallowed an error from a template set, or reported one for a set that the user has not switched on, this test would still pass.

Adding "set" to the existing list is not enough. The user file written there holds only desktop\MaxRecentMenu=9, so template sets stay at their default, which is off, and the folder gets no "*.ta2" file from this test. The step would not run, nothing would throw, and the expectation of a failed start would be wrong for that round. I could switch the sets on for the whole loop, but then the default case would remain unchecked. A separate test with one round per switch position states both results, and the comment in the old test now says why its loop has three steps.

The new test writes a valid-looking Brindle.TS2 and one b.ta2, and passes "set " as the failing prefix. In the first round the user file is empty, so the set is not read: DefinitionsFailed is false and prompt.messages is empty. In the second round the file holds directory\AlterDefFiles=1, so the store throws at b.ta2: DefinitionsFailed is true and the only message is "Chybný definiční soubor". This follows from the contract in the program: LoadDefinitionFiles raises what the store raises, and CreateGlobalSettings shows the error and marks the start as failed without stopping the creation.

Both rounds also expect a PageWidth of 750, because the page metrics must be available whether or not the definitions load. I keep to a single set file, so the test does not depend on what happens to further sets after the first failure. I also leave open whether the user definitions are still read after that failure, since that is a separate question. The prompt, the log and the cleanup are created inside the loop, so messages from one round cannot leak into the next.

@@ -167,8 +167,9 @@
     // exist. The failure comes from the prefix given to start.
     box.writeData(QStringLiteral("Brindle.TS2"), "garbage");
     box.writeUser("[config]\ndesktop\\MaxRecentMenu=9\n");
-    // Each round fails one of the three steps; whichever it is, the start is marked as failed and
-    // exactly one message is shown.
+    // Each round fails one of the three steps that do not depend on a setting; whichever it is, the
+    // start is marked as failed and exactly one message is shown. Template sets are read only when
+    // switched on and have their own test below.
     for (const char *failing : {"system", "user", "resolve"}) {
         ScriptedPrompt prompt;
         QStringList log;
@@ -178,6 +179,24 @@
         EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Chybný definiční soubor")}) << failing;
         EXPECT_EQ(g.MaxRecentMenu, 9); // the settings were loaded before
         EXPECT_EQ(g.PrinterParams->PageWidth, 750); // and the page metrics after
+    }
+}
+
+TEST(Definitions, ADamagedTemplateSetFailsTheStartOnlyWhenSwitchedOn)
+{
+    SettingsSandbox box;
+    box.writeData(QStringLiteral("Brindle.TS2"), "<SERVERS/>");
+    box.writeData(QStringLiteral("b.ta2"), "garbage");
+    for (bool on : {false, true}) {
+        box.writeUser(on ? "[config]\ndirectory\\AlterDefFiles=1\n" : "");
+        ScriptedPrompt prompt;
+        QStringList log;
+        Cleanup cleanup;
+        TGlobal &g = start(log, QStringLiteral("set "));
+        EXPECT_EQ(g.DefinitionsFailed, on);
+        // With the switch off the damaged set is not read, so there is nothing to show.
+        EXPECT_EQ(prompt.messages, on ? QStringList{QStringLiteral("Chybný definiční soubor")} : QStringList()) << on;
+        EXPECT_EQ(g.PrinterParams->PageWidth, 750); // the page metrics are there either way
     }
 }
 
